The prefetch job tests leave gaps around threads. The most threads they use is four, which is fewer than the files involved, and a scene that does not read is tried on a single thread. Please cover more threads than files on templates that each name just the next one, including when one of them is also brought along. Also cover several threads meeting an unreadable scene. Threads with nothing to read are where such a job would most easily lose or repeat a file.

The multi-threaded test runs its job with `threads` equal to 1 and then 4, and it expects five templates besides the scene. With more files than threads, a worker rarely runs out of things to read. The test for an unreadable scene calls `job.Work()` once from the test's own thread, so no second thread ever meets that failure. Both situations matter for a job that threads share, because a thread may arrive when the next file name is not yet known, or when no name will ever come.

The most direct way to create idle threads is a chain. The scene names `first`, `first` names `second`, `second` names `third` and `third` names `fourth`. Without any template brought along, a file can be discovered only after the one before it has been read, so extra threads have nothing useful to do for most of the run. I prefer this to raising the count in the existing loop, because that scene offers several templates at once and would exercise the waiting less reliably. The chain runs with 1, 2 and 8 threads, and 8 exceeds the five files of scene and templates.

The same chain also suits a template that is brought along. Passing `third` to the constructor makes it known from the start, while `second` still names it later. The result should hold `third` once. `Names` sorts its list but that does not remove duplicates, so comparing it with the exact vector `first`, `fourth`, `second`, `third` fails if a file is lost and also if one appears twice. This checks the entries the job hands back, not the number of times a file is opened, which the test has no means to count.

Three tests now need the same steps: start the extra workers, take part from the calling thread, and join. Today those steps stand inline in the loop over 1 and 4. I move them into a helper beside `Names`, which keeps the meaning of `threads` as the total including the caller. With `threads` at 1 it starts no worker and calls `Work` once, and with 4 it starts three workers, exactly as the loop does now. The existing assertions and their expected names stay as they are.

For the unreadable scene, the input `{"objects": ` currently gets one `Work` call, followed by checks that `Scene()` is empty and `Templates()` is empty. With the loop, the same text is tried on one thread and on four, and both checks apply each time with the thread count in the message. A worker that waited forever for templates after the scene failed would show up as a test that hangs in `join`. The job probably releases its workers in that case, since several threads are meant to share it, but nothing here pins that down at present.

I keep the new expectations to what the job already promises: each named template that reads is present once, and a scene that does not read leaves nothing. I leave out an unreadable scene combined with a template brought along, because whether that template should still be returned has to be checked in the job first. Thread scheduling varies, so a passing run cannot prove there is no race. The assertions hold for any interleaving, however, so they should not make the tests flaky.

@@ -17,6 +17,14 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Has `threads` threads work on the job, the calling one among them, until all are done.
+void WorkTogether(PrefetchJob& job, int threads) {
+  std::vector<std::thread> workers;
+  for (int i = 1; i < threads; ++i) workers.emplace_back([&job] { job.Work(); });
+  job.Work();
+  for (auto& w : workers) w.join();
+}
 }  // namespace
 
 TEST(PrefetchJobTest, ThreadsReadingTogetherReadEveryFileOnce) {
@@ -33,10 +41,7 @@
   dir.Write("templates/b2.json", R"({"name": "B2"})");
   for (int threads : {1, 4}) {
     PrefetchJob job(dir.Str(), "scenes/menu.json", {"car", "missing"});
-    std::vector<std::thread> workers;
-    for (int i = 1; i < threads; ++i) workers.emplace_back([&job] { job.Work(); });
-    job.Work();
-    for (auto& w : workers) w.join();
+    WorkTogether(job, threads);
     ASSERT_TRUE(job.Scene().has_value()) << threads;
     EXPECT_EQ(Names(job, dir.Str()), (std::vector<std::string>{"templates/a.json", "templates/b.json", "templates/c.json",
                                                                 "templates/car.json", "templates/ghost.json"}))
@@ -47,8 +52,32 @@
 TEST(PrefetchJobTest, ASceneThatDoesNotReadLeavesNothing) {
   TempDir dir;
   dir.Write("scenes/menu.json", R"({"objects": )");
-  PrefetchJob job(dir.Str(), "scenes/menu.json", {});
-  job.Work();
-  EXPECT_FALSE(job.Scene().has_value());
-  EXPECT_TRUE(job.Templates().empty());
+  for (int threads : {1, 4}) {
+    PrefetchJob job(dir.Str(), "scenes/menu.json", {});
+    WorkTogether(job, threads);
+    EXPECT_FALSE(job.Scene().has_value()) << threads << " threads";
+    EXPECT_TRUE(job.Templates().empty()) << threads << " threads";
+  }
 }
+
+// Each file names only the next, so most threads find nothing to read while one reads.
+TEST(PrefetchJobTest, MoreThreadsThanFilesFollowAChainToItsEnd) {
+  TempDir dir;
+  dir.Write("scenes/menu.json", R"({"objects": [{"template": "first"}]})");
+  dir.Write("templates/first.json", R"({"name": "First", "children": [{"template": "second"}]})");
+  dir.Write("templates/second.json", R"({"name": "Second", "children": [{"template": "third"}]})");
+  dir.Write("templates/third.json", R"({"name": "Third", "children": [{"template": "fourth"}]})");
+  dir.Write("templates/fourth.json", R"({"name": "Fourth"})");
+  const std::vector<std::string> chain{"templates/first.json", "templates/fourth.json", "templates/second.json",
+                                       "templates/third.json"};
+  for (int threads : {1, 2, 8}) {
+    PrefetchJob job(dir.Str(), "scenes/menu.json", {});
+    WorkTogether(job, threads);
+    ASSERT_TRUE(job.Scene().has_value()) << threads;
+    EXPECT_EQ(Names(job, dir.Str()), chain) << threads << " threads";
+    // Brought along and named by "second" as well, "third" is still there once.
+    PrefetchJob brought(dir.Str(), "scenes/menu.json", {"third"});
+    WorkTogether(brought, threads);
+    EXPECT_EQ(Names(brought, dir.Str()), chain) << threads << " threads";
+  }
+}
